The Linux tests for the private-file functions leave part of the promised behaviour unpinned. Nothing here exercises make_dir_private: that it makes a looser folder 0700 and the files directly in it 0600, leaves subfolders and link targets alone, and reports a missing folder. create_private_dir is not checked on a folder that already exists. The mode test for write_private_file also depends on the umask of whoever runs it, and a test that stops early can leave its umask behind for later tests. Cover these cases and make the mode tests independent of their surroundings.

The header promises quite precise Unix modes for three functions: create_private_dir, make_dir_private and write_private_file. The tests here cover the first and the last, but make_dir_private has no case at all. It is the one function that changes the modes of things already on disk, so a mistake in it would affect data the user already has. That is the main gap I want to close.

The contract of make_dir_private has several separate parts. The folder becomes 0700, regular files directly in it become 0600, links are not followed, and anything that is not a regular file stays as it is. A folder that cannot be made private gives an error in the os_error_text() form. Each part can go wrong alone, so I want checks that tell them apart instead of one call followed by a single mode comparison.

For the tightening itself I use a table of starting modes for the folder and its files. The rows cover read access for everyone, access for the group only, access for others only, full access, a folder and files that are already private, and the two mixed cases where only one side is loose. With a folder at 0750 and files at 0640, for example, the expected result is 0700 and 0600. The already private row expects the same two values, which shows that a second tightening does no harm.

The mixed rows are there for a reason. An implementation that looked only at the folder and stopped when it found 0700 would pass the rows where both are loose, yet leave a 0644 file alone. The header says that the folder and the files are corrected where found looser, and I read that as applying to each of them separately. I put two files in the folder, so that handling just the first directory entry is caught as well.

I keep the starting file modes free of execute bits and of modes stricter than 0600. The header says "where found looser", which leaves open what happens to a file at 0400, and I do not want a test to decide a question that the contract does not answer. The content of one file is read back too, because changing a mode must not touch the bytes.

The second case is about what has to stay unchanged. A subfolder at 0755 with a 0644 file inside keeps both modes, since only files directly in the folder are covered. A link to a file and a link to a folder, both pointing outside, must leave their targets at 0644 and 0755. In the same folder an ordinary file still goes from 0644 to 0600, so the case cannot pass merely because the function did nothing.

The existing mode_of helper calls stat, which follows links. For this case I therefore ask for the mode of the targets by their own paths, which is the question that matters. I also compare the folder's names afterwards, so a link or subfolder that disappears is noticed. I leave out a named pipe: the subfolder already stands for an entry that is no regular file, and a pipe could block the whole test run if it were ever opened for reading.

The third case calls make_dir_private on a path that does not exist. I expect the text "No such file or directory (os error 2)", which is the system's message for ENOENT together with its number on Linux. The exact wording rests on os_error_text() formatting this error like others, which is very probably so. The parent folder must still be empty afterwards, because tightening is not supposed to create anything.

The create_private_dir test says in its name that existing folders keep their mode, but the folder it checks for this is the parent "open", at 0755, above the levels being created. The direct call on a folder that is already there is a different path: the final mkdir has nothing to do, and the function has to treat that as success. I add a case for it, with the folder at 0755 and a 0644 file inside, and both must keep their modes. This also marks the boundary between the two functions, since creating is not tightening.

The umask handling needs attention as well. At present the test stores the result of ::umask(022) in old_mask and restores it with ::umask(old_mask) as the last statement. A failing ASSERT_ macro returns from the test function, so an early stop anywhere in between skips the restore, and later tests in the same process then run with 022 instead of their own mask. A small scope object whose destructor restores the mask fixes this, and it matches how EnvScope already treats environment variables. A test fixture with TearDown would work too, but it would tie the mask to a whole group of tests, while only two tests need it.

The write_private_file test has the opposite problem: it sets no umask at all. Suppose the runner has a umask of 077. A file created in the ordinary way with 0666 then comes out as 0600, so the check on a path with no file before would pass even if write_private_file did nothing special about modes. With a umask of 0 the same ordinary creation gives 0666 and the check fails, as it should. The correct function gives 0600 under both masks, since a umask can take bits away but never adds any.

I choose 0 there and not 022, because 0 hides nothing: any group or other bit requested at creation remains visible in the result. The create_private_dir test keeps 022, and its comment about a known mask remains true. The starting mode of the old file is still set explicitly to 0644, so that part of the test means the same as before.

Several tests now need a file or folder with an exact mode, and creating one takes two steps because the umask affects creation. I put these two steps into two small helpers next to mode_of, and the existing tests that did it by hand use them as well. fs::permissions replaces the mode by default and is not subject to the umask, so a request for 0666 really gives 0666. The helpers take std::string and unsigned, which is why I include <string> directly.

The checks already in the two changed tests keep their expected values, and only the way their starting state is prepared differs. No production code has to change, because the new expectations come from the header's own promises. The comment at the top of the file should also say that modes are now tested on files and folders that already exist.

@@ -1,11 +1,13 @@
-// The Linux forms: the XDG folders, Unix modes, a write cut short by the
-// file-size limit.
+// The Linux forms: the XDG folders, the Unix modes of new files and folders
+// and of those that were there before, a write cut short by the file-size
+// limit.
 #include "platform/app_paths.hpp"
 
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
 #include <optional>
+#include <string>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -52,6 +54,19 @@
     std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
 };
 
+// Sets the process's umask for one test and puts the old one back, also when a failed ASSERT ends
+// the test early.
+class UmaskScope {
+public:
+    explicit UmaskScope(mode_t mask) : old_(::umask(mask)) {}
+    ~UmaskScope() { ::umask(old_); }
+    UmaskScope(const UmaskScope&) = delete;
+    UmaskScope& operator=(const UmaskScope&) = delete;
+
+private:
+    mode_t old_;
+};
+
 using test::names_in;
 using test::read_file;
 using test::TempDir;
@@ -63,6 +78,18 @@
     struct stat st {};
     EXPECT_EQ(::stat(p.c_str(), &st), 0) << p;
     return st.st_mode & 07777;
+}
+
+// A new folder with exactly this mode, whatever the umask.
+void make_dir(const fs::path& path, unsigned mode) {
+    fs::create_directory(path);
+    fs::permissions(path, fs::perms(mode));
+}
+
+// A file with this content and exactly this mode, whatever the umask.
+void make_file(const fs::path& path, const std::string& content, unsigned mode) {
+    std::ofstream(path) << content;
+    fs::permissions(path, fs::perms(mode));
 }
 
 // The rows show XDG_DATA_HOME used only when it is set, non-empty and absolute; otherwise HOME
@@ -103,10 +130,9 @@
     TempDir tmp;
     // A known umask of 022 means the 0700 modes below come from create_private_dir itself and not
     // from the caller's mask.
-    auto old_mask = ::umask(022);
-    fs::create_directory(tmp.path() / "open");
+    UmaskScope mask(022);
     // The existing parent starts at 0755, so the test can show it is left as it was.
-    fs::permissions(tmp.path() / "open", fs::perms(0755));
+    make_dir(tmp.path() / "open", 0755);
 
     // Three levels are missing below "open": a, b and app; each must come out 0700.
     auto made = create_private_dir(tmp.path() / "open" / "a" / "b" / "app");
@@ -115,16 +141,96 @@
     EXPECT_EQ(mode_of(tmp.path() / "open" / "a"), 0700u);
     EXPECT_EQ(mode_of(tmp.path() / "open" / "a" / "b"), 0700u);
     EXPECT_EQ(mode_of(tmp.path() / "open" / "a" / "b" / "app"), 0700u);
-    ::umask(old_mask);
+}
+
+TEST(CreatePrivateDir, AFolderThatIsAlreadyThereIsFineAndStaysAsItIs) {
+    TempDir tmp;
+    auto dir = tmp.path() / "app";
+    make_dir(dir, 0755);
+    make_file(dir / "config.toml", "kept", 0644);
+
+    auto made = create_private_dir(dir);
+    ASSERT_TRUE(made.has_value()) << made.error();
+    // Creating is not tightening: that is the work of make_dir_private.
+    EXPECT_EQ(mode_of(dir), 0755u);
+    EXPECT_EQ(mode_of(dir / "config.toml"), 0644u);
+    EXPECT_EQ(read_file(dir / "config.toml"), "kept");
+}
+
+TEST(MakeDirPrivate, TheFolderAndTheFilesInItBecomeTheUsersAlone) {
+    struct Row {
+        const char* what;
+        unsigned dir;
+        unsigned file;
+    };
+    const Row rows[] = {
+        {"everyone may read", 0755, 0644},
+        {"the group may read", 0750, 0640},
+        {"others may read", 0705, 0604},
+        {"everyone may write", 0777, 0666},
+        {"only the files are loose", 0700, 0644},
+        {"only the folder is loose", 0755, 0600},
+        {"already private", 0700, 0600},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        TempDir tmp;
+        auto dir = tmp.path() / "data";
+        make_dir(dir, row.dir);
+        // Two files, so that stopping after the first one is noticed.
+        make_file(dir / "auth.json", "kept", row.file);
+        make_file(dir / "config.toml", "", row.file);
+
+        auto done = make_dir_private(dir);
+        ASSERT_TRUE(done.has_value()) << done.error();
+        EXPECT_EQ(mode_of(dir), 0700u);
+        EXPECT_EQ(mode_of(dir / "auth.json"), 0600u);
+        EXPECT_EQ(mode_of(dir / "config.toml"), 0600u);
+        EXPECT_EQ(read_file(dir / "auth.json"), "kept");
+    }
+}
+
+TEST(MakeDirPrivate, SubfoldersAndWhatLinksLeadToKeepTheirModes) {
+    TempDir tmp;
+    make_file(tmp.path() / "outside.txt", "", 0644);
+    make_dir(tmp.path() / "outside", 0755);
+    auto dir = tmp.path() / "data";
+    make_dir(dir, 0755);
+    make_file(dir / "auth.json", "", 0644);
+    make_dir(dir / "logs", 0755);
+    make_file(dir / "logs" / "old.log", "", 0644);
+    fs::create_symlink(tmp.path() / "outside.txt", dir / "link.txt");
+    fs::create_directory_symlink(tmp.path() / "outside", dir / "folder-link");
+
+    auto done = make_dir_private(dir);
+    ASSERT_TRUE(done.has_value()) << done.error();
+    // The ordinary file beside them is changed, so the call did do its work.
+    EXPECT_EQ(mode_of(dir / "auth.json"), 0600u);
+    EXPECT_EQ(mode_of(dir / "logs"), 0755u);
+    EXPECT_EQ(mode_of(dir / "logs" / "old.log"), 0644u);
+    EXPECT_EQ(mode_of(tmp.path() / "outside.txt"), 0644u);
+    EXPECT_EQ(mode_of(tmp.path() / "outside"), 0755u);
+    EXPECT_EQ(names_in(dir),
+              (std::vector<std::string>{"auth.json", "folder-link", "link.txt", "logs"}));
+}
+
+TEST(MakeDirPrivate, AMissingFolderIsAnErrorAndIsNotCreated) {
+    TempDir tmp;
+    auto done = make_dir_private(tmp.path() / "missing");
+    ASSERT_FALSE(done.has_value());
+    EXPECT_EQ(done.error(), "No such file or directory (os error 2)");
+    EXPECT_EQ(names_in(tmp.path()), std::vector<std::string>{});
 }
 
 TEST(WritePrivateFile, TheFileIsMode0600WhateverItWasBefore) {
     TempDir tmp;
     auto path = tmp.path() / "auth.json";
-    std::ofstream(path) << "old";
+    // A umask of 0 takes no bits away, so the 0600 modes below come from write_private_file itself
+    // and not from a strict mask of the caller.
+    UmaskScope mask(0);
     // Starting from 0644 shows that 0600 is applied to a file that already exists, not only to new
     // ones.
-    fs::permissions(path, fs::perms(0644));
+    make_file(path, "old", 0644);
     ASSERT_TRUE(write_private_file(path, "new").has_value());
     EXPECT_EQ(mode_of(path), 0600u);
     // Empty content and a path with no file before: still mode 0600.
